The curve labels in the benchmark row names are kept in a separate list that must match the order of the curves in curveCases by hand, and the number of curves is written out again where the rows are registered. If the two drift apart, timings are filed under the wrong curve, or a curve is silently left out. Make curveCases the sole source for both, with today's row names and their order unchanged.

Three things have to agree before a row is trustworthy: the order of curveCases, the order of the strings in curveNames, and the literal 3 that bounds the registration loop. The loop index c picks the label from curveNames, and the same number is handed to the benchmark, which uses it to pick the curve from curveCases. Only a comment ties the two arrays together. The duplication is needless, because each CurveCase already carries a name, and those names are the same B283, B409 and B571.

Today, index 1 gives the label projectiveDouble/B409/portable and the benchmark measures curveCases[1], which is B409, so the output is correct. If someone put B409 first in curveCases, index 0 would still be labelled B283 while the benchmark measured B409, and nothing would fail. A fourth entry in curveCases would be skipped without a word, since the loop stops at 3. When the label comes from curveCases[index].name, the first case yields the label B409 for index 0, and a loop bound taken from the array's size registers the fourth curve as well. With the table as it stands, index 1 still produces projectiveDouble/B409/portable.

The point that needs care is initialisation order. Registration runs while the constant registered is being initialised, and so far the curve names it reads are plain string literals. A CurveCase holds a std::vector, so curveCases is probably initialised dynamically, and reading its names that early is safe only if it is initialised first. It is: curveCases is an inline variable whose definition comes from an included header, so it appears earlier in this translation unit than registered, and the language orders the two accordingly. The existing comment says that the benchmark functions look into curveCases when they run, which would no longer tell the whole story, so it has to explain this dependency too.

I considered passing a CurveCase reference to the benchmarks instead of an index, which would remove the index altogether. That changes the signatures behind PathBench and OpenSslBench and therefore every benchmark function, for no further gain in safety. Keeping the int index leaves those signatures alone, and the label is then looked up with the same index that the benchmark receives. A static_assert on the two array lengths would catch a missing name but not a swapped one, so it is weaker than dropping the second list. The count is converted to int once, so that the loop compares values of the same type, and std::size calls for the iterator header.

No row name, row order or measured operation should change. The useful check is to compare the list of registered benchmarks before and after: three curves per operation, in the order B283, B409, B571, with one row for each field path and an OpenSSL row wherever op.openssl is not null. projectiveToAffine must still have no OpenSSL row.

@@ -13,6 +13,7 @@
 #include <openssl/obj_mac.h>
 
 #include <cstddef>
+#include <iterator>
 #include <memory>
 #include <random>
 #include <string>
@@ -286,12 +287,13 @@
     }
 }
 
-// Must keep the order of curveCases, since one index picks both the label here and the curve in
-// the benchmark; a different order would file results under the wrong curve.
-const char* const curveNames[] = {"B283", "B409", "B571"};
+// An int, like the index into curveCases that the benchmark functions take.
+constexpr int curveCount = static_cast<int>(std::size(curveCases));
 
 // Registration happens while this constant is initialised, before main starts running benchmarks.
-// Only the curve's index is stored, so the benchmark functions look into curveCases when they run.
+// It reads the curve names from curveCases, an inline variable defined earlier in this translation
+// unit (by an included header) and therefore initialised before this constant. Only the curve's
+// index is stored with a benchmark, which looks into curveCases again when it runs.
 // The value 0 itself carries no meaning.
 const int registered = [] {
     using PathBench = void (*)(benchmark::State&, int, FieldPath);
@@ -315,14 +317,16 @@
         {"projectiveToAffine", BM_projectiveToAffine, nullptr},
     };
     for (const Operation& op : operations) {
-        for (int c = 0; c < 3; ++c) {
-            const std::string prefix = std::string(op.name) + "/" + curveNames[c] + "/";
+        for (int index = 0; index < curveCount; ++index) {
+            // The same index picks the label here and the curve in the benchmark, both from
+            // curveCases, so a row always carries the name of the curve it measures.
+            const std::string prefix = std::string(op.name) + "/" + curveCases[index].name + "/";
             // Every path gets a row, available or not, such as pointAdd/B283/portable.
             // Availability is decided when the benchmark runs, where selectPath marks the row as
             // skipped.
             for (FieldPath path : allFieldPaths)
-                benchmark::RegisterBenchmark((prefix + fieldPathName(path)).c_str(), op.ours, c, path);
-            if (op.openssl != nullptr) benchmark::RegisterBenchmark((prefix + "OpenSSL").c_str(), op.openssl, c);
+                benchmark::RegisterBenchmark((prefix + fieldPathName(path)).c_str(), op.ours, index, path);
+            if (op.openssl != nullptr) benchmark::RegisterBenchmark((prefix + "OpenSSL").c_str(), op.openssl, index);
         }
     }
     return 0;
